Recordsets from query report an expression column as Text whenever its first row holds Null, even if numbers follow, so the reported type depends on row order. The column should report the type of its first non-Null value, and stay Text when there is none.

In query, a column with a declared type gets it from parseColumn, while an expression starts as FieldType::Text. The row loop then corrects that guess once: the first flag lets only the first row assign a type, and then it is cleared. When that row holds Null, columnValue gives an invalid QVariant, whose typeId is neither LongLong nor Double, so Text is assigned and no later row can change it. This happens easily with an aggregate such as sum over groups, where one group has nothing to add up.

Take an expression column that yields Null and then 7. At present the first row settles it as Text, although the second value is a qlonglong. With the new rule the Null decides nothing, the 7 sets FieldType::Long, and fieldType reports Long. If the rows arrive as 7 and then Null, the result is Long both before and after, so these two orders now agree.

I keep a set of the expression columns that are still undecided and drop each one at its first valid value. Simply clearing first later would not work, because two expressions in one row can meet their first real value in different rows. Scanning the finished rows afterwards would also work, but it needs a second pass, whereas the set is empty after the first row in the usual case and the check then costs almost nothing. I test isValid because an empty text is a real value and should settle the column as Text.

The stored values are the same as before; only the reported type differs, and only for expressions that begin with Null. A caller that formats or builds columns by fieldType would notice, which is the purpose. Tests should cover Null then an integer, Null then a double, two expressions decided in different rows, a column with only Null, and an empty result, where the last two stay Text. A text followed by a number should also stay Text, since the first non-Null value still decides.

@@ -339,28 +339,30 @@
         const auto *name = static_cast<const char16_t *>(sqlite3_column_name16(st, i));
         names << QString::fromUtf16(name);
         // Only a plain table column has a declared type. An expression starts as Text and stays so
-        // when no row comes.
+        // when no row comes or every value is Null.
         const char *decl = sqlite3_column_decltype(st, i);
         types << (decl ? parseColumn(names.back(), QString::fromUtf8(decl), qstrcmp(decl, "INTEGER") == 0).type
                        : FieldType::Text);
     }
     std::vector<QVariantList> rows;
-    bool first = true;
+    // The expressions that have given nothing but Null so far.
+    QSet<int> untyped;
+    for (int i = 0; i < n; ++i)
+        if (!sqlite3_column_decltype(st, i))
+            untyped.insert(i);
     while (step(st, sql)) {
         QVariantList row;
         row.reserve(n);
         for (int i = 0; i < n; ++i)
             row << columnValue(st, i);
-        // The first row decides for the whole result: count(*) gives Long, while an expression
-        // whose first value is Null stays Text even if numbers follow.
-        if (first) {
-            // An expression has no declared type: it takes the type of its first value.
+        // An expression has no declared type: it takes the type of its first value that is not
+        // Null. count(*) is settled by the first row, while Null, 7 gives Long at the second.
+        if (!untyped.isEmpty()) {
             for (int i = 0; i < n; ++i)
-                if (!sqlite3_column_decltype(st, i))
+                if (row[i].isValid() && untyped.remove(i))
                     types[i] = row[i].typeId() == QMetaType::LongLong ? FieldType::Long
                                : row[i].typeId() == QMetaType::Double ? FieldType::Double
                                                                       : FieldType::Text;
-            first = false;
         }
         rows.push_back(std::move(row));
     }
